SpeexCoder::Open can report success, or leave the coder half open, when its set-up has not worked. The library's answers to the quality, complexity and sampling rate requests are ignored, and a failed allocation of the bit-packer throws after the encoder state is already stored, so IsOpen says true. Open should return false in these cases and leave the coder closed with the encoder state released, so that callers never code with settings that were refused. Release on failure should work the same way in the AAC coder, whose results must not change.

SpeexCoder::Open has three stages: it creates the encoder state, it creates a SpeexBits, and it sends four requests through speex_encoder_ctl. Only the first stage is checked. If speex_encoder_init returns null, Open returns false. After that point the function has no way to report a failure, because it runs straight to its final return true.

The first weakness is in the four requests. speex_encoder_ctl returns an int, where 0 means that the request was accepted and a negative value means that it was not. Open drops that value each time. A refused quality, complexity or sampling rate therefore leaves an encoder that runs with the library's own default for that setting, while the caller is told that its settings are in force. The stream would still be coded, so the mistake would be hard to notice afterwards.

The second weakness is the order in which the members are filled. state_ is assigned before new SpeexBits runs. If that allocation throws, the exception leaves Open with state_ set and bits_ still null from Close. IsOpen only compares state_ with null, so it returns true for a coder that has no bit-packer. A later Close does destroy the state, so this is not a permanent leak. The object is nevertheless in a condition that its class does not describe, and the bool result is bypassed.

Both problems have the same cause: the members are used as working storage while the coder is still being built. I want the new state to live in local owners until every step has succeeded, and to reach state_ and bits_ only at the end. Any earlier return then releases what exists, and the members stay null because Open begins with Close. IsOpen becomes a reliable answer without any change to the header.

The alternative that the code itself suggests is the style of AacCoder::Open, which calls faacEncClose by hand in its failure branch and then returns false. That is fine for one handle and one branch. For Speex, it would mean calling Close on each failure path, and each later step would have to remember it. A std::unique_ptr with a small deleter per library type ties the release to the scope instead, and the deleters need nothing beyond calls that the file already makes.

The handle members are void*, so the owners of the faac handle and the Speex state can be unique_ptr over void with a deleter that calls the right library function. The bit-packer needs its own deleter with two steps, because speex_bits_destroy releases the buffer inside the structure and the structure itself comes from new. These types belong in an unnamed namespace, since only this file deals with the libraries' release functions.

I move the Speex requests into one helper that returns whether the settings were accepted. The order stays as it is: variable bit rate off, quality, complexity, sampling rate. The last three are joined with &&, so a refusal ends the sequence at once. Sending the remaining requests would be pointless, as the state is about to be destroyed anyway.

The variable bit rate request is a special case, and I deliberately leave its result unchecked. The library can be built without variable bit rate support, and such a build does not know the request and refuses it. It is also constant-rate already, which is exactly what the request asks for. Treating that refusal as a failure would stop Open from working on a build where it is useful today, so I explain the exception in a comment beside the call.

For the bit-packer I use new with std::nothrow and test the pointer. Open is declared to return a bool, and its callers probably look only at that, so an allocation failure should arrive through the same channel as the others. It also makes sense to configure the encoder before creating the SpeexBits, because the requests do not involve the packer and a refusal then has less to undo. speex_bits_init runs immediately after the null test, so the deleter cannot meet a packer that has not been initialised.

Take Open(8, 3, 8000) with a library that accepts everything. Today the requests carry 0, 8, 3 and 8000, both members are set and the result is true. Afterwards the same values go out in the same order, both pointers are released into the members and the result is again true. Now suppose that the sampling rate request returns -1. Today Open still returns true and IsOpen is true. Afterwards the helper returns false, the local owner destroys the state, Open returns false and both members are null.

In the AAC coder the behaviour is already right, so only the mechanism changes. When faacEncSetConfiguration returns 0, the encoder is closed and Open returns false today, and the owner does the same on that return. On success, release hands the pointer to handle_, and the two size members are filled as before. If faacEncOpen gives null, the function returns before an owner is made.

Both Close functions can use the same owners, so that each release sequence is written once. A unique_ptr does not call its deleter for null, which keeps Close harmless on a coder that is not open. In SpeexCoder::Close the order of the declarations matters: locals are destroyed in reverse, so I declare the state first and the bits second. The packer is then destroyed before the encoder state, as it is now. The members are set to null just before the owners run, and nothing reads them in between.

A test should pin down that a normal Speex Open returns true and reports IsOpen, that reopening with another quality works, and that Close can be called twice. The refusal paths need a replacement for speex_encoder_ctl that returns -1 for a chosen request. With it, refusals of quality, complexity and sampling rate should each give false and a closed coder, while a refusal of the variable bit rate request alone should still give true. The comment at the top of the file should also state the rule that a failed Open leaves the object closed.

@@ -1,8 +1,9 @@
 /*
  * Wraps the faac, GSM and Speex encoders in one life cycle: Open creates the library state, Encode
  * compresses PCM into the caller's buffer, and Close releases the state. Open starts with Close,
- * so an object can be reopened with other settings without leaking the old state. The encoders
- * carry history from one frame to the next, so frames must be passed in stream order.
+ * so an object can be reopened with other settings without leaking the old state. An Open that
+ * returns false has released whatever it created and leaves the object closed. The encoders carry
+ * history from one frame to the next, so frames must be passed in stream order.
  */
 #include "pipeline/audio_coders.h"
 
@@ -12,12 +13,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Owners for library state. Open keeps new state in them until every step has succeeded, so an
+// earlier return releases it; Close hands them the members. They do nothing for a null pointer.
+struct FaacCloser {
+  void operator()(void* handle) const { faacEncClose(static_cast<faacEncHandle>(handle)); }
+};
+using FaacOwner = std::unique_ptr<void, FaacCloser>;
+
+struct SpeexStateDestroyer {
+  void operator()(void* state) const { speex_encoder_destroy(state); }
+};
+using SpeexStateOwner = std::unique_ptr<void, SpeexStateDestroyer>;
+
+// The library frees only the buffer inside the structure; the structure itself comes from new.
+struct SpeexBitsDestroyer {
+  void operator()(SpeexBits* bits) const {
+    speex_bits_destroy(bits);
+    delete bits;
+  }
+};
+using SpeexBitsOwner = std::unique_ptr<SpeexBits, SpeexBitsDestroyer>;
+
+// Sets constant bit rate at the quality. False when the library refuses the quality, the complexity
+// or the sampling rate.
+bool ConfigureSpeex(void* state, int quality, int complexity, int samplingRate) {
+  int off = 0;
+  // With variable bit rate off, the quality setting fixes the rate that BitRate reports. A library
+  // built without variable bit rate refuses this request but is constant anyway, so the result is
+  // not checked.
+  speex_encoder_ctl(state, SPEEX_SET_VBR, &off);
+  return speex_encoder_ctl(state, SPEEX_SET_QUALITY, &quality) == 0 &&
+         speex_encoder_ctl(state, SPEEX_SET_COMPLEXITY, &complexity) == 0 &&
+         speex_encoder_ctl(state, SPEEX_SET_SAMPLING_RATE, &samplingRate) == 0;
+}
+
+}  // namespace
 
 bool AacCoder::Open(uint32_t rate, int channels, uint32_t bitRatePerChannel, uint32_t bandwidth) {
   Close();
   unsigned long inputSamples = 0, maxOutput = 0;
   faacEncHandle h = faacEncOpen(rate, static_cast<unsigned>(channels), &inputSamples, &maxOutput);
   if (h == nullptr) return false;
+  FaacOwner owner(h);
   faacEncConfigurationPtr cfg = faacEncGetCurrentConfiguration(h);
   cfg->mpegVersion = MPEG4;
   cfg->aacObjectType = LOW;  // this library numbers the object types from Main = 1
@@ -28,13 +70,10 @@
   cfg->inputFormat = FAAC_INPUT_16BIT;
   cfg->bandWidth = bandwidth;
   cfg->bitRate = bitRatePerChannel;
-  // The settings take effect only through this call. If they are refused, handle_ is still null
-  // from Close, so the object stays closed.
-  if (!faacEncSetConfiguration(h, cfg)) {
-    faacEncClose(h);
-    return false;
-  }
-  handle_ = h;
+  // The settings take effect only through this call. If they are refused, the owner closes the
+  // encoder and handle_ is still null from Close, so the object stays closed.
+  if (!faacEncSetConfiguration(h, cfg)) return false;
+  handle_ = owner.release();
   inputSamples_ = static_cast<uint32_t>(inputSamples);
   maxOutput_ = static_cast<uint32_t>(maxOutput);
   return true;
@@ -48,7 +87,7 @@
 }
 
 void AacCoder::Close() {
-  if (handle_ != nullptr) faacEncClose(static_cast<faacEncHandle>(handle_));
+  FaacOwner owner(handle_);  // closes the encoder on return
   handle_ = nullptr;
   inputSamples_ = maxOutput_ = 0;
 }
@@ -96,26 +135,22 @@
 
 bool SpeexCoder::Open(int quality, int complexity, int samplingRate) {
   Close();
-  state_ = speex_encoder_init(&speex_nb_mode);
-  if (state_ == nullptr) return false;
-  auto* bits = new SpeexBits;
-  speex_bits_init(bits);
-  bits_ = bits;
-  int off = 0;
-  // With variable bit rate off, the quality setting fixes the rate that BitRate reports.
-  speex_encoder_ctl(state_, SPEEX_SET_VBR, &off);
-  speex_encoder_ctl(state_, SPEEX_SET_QUALITY, &quality);
-  speex_encoder_ctl(state_, SPEEX_SET_COMPLEXITY, &complexity);
-  speex_encoder_ctl(state_, SPEEX_SET_SAMPLING_RATE, &samplingRate);
+  SpeexStateOwner state(speex_encoder_init(&speex_nb_mode));
+  if (state == nullptr) return false;
+  if (!ConfigureSpeex(state.get(), quality, complexity, samplingRate)) return false;
+  SpeexBitsOwner bits(new (std::nothrow) SpeexBits);
+  if (bits == nullptr) return false;
+  speex_bits_init(bits.get());
+  // Nothing can fail from here on, so the members are set together or not at all.
+  state_ = state.release();
+  bits_ = bits.release();
   return true;
 }
 
 void SpeexCoder::Close() {
-  if (bits_ != nullptr) {
-    speex_bits_destroy(static_cast<SpeexBits*>(bits_));
-    delete static_cast<SpeexBits*>(bits_);
-  }
-  if (state_ != nullptr) speex_encoder_destroy(state_);
+  // Locals are destroyed in reverse order, so the bits go before the encoder state.
+  SpeexStateOwner state(state_);
+  SpeexBitsOwner bits(static_cast<SpeexBits*>(bits_));
   state_ = bits_ = nullptr;
 }
 
